The tests for marks in the content view make their marks with the mouse alone. The viewer can also ask the view to mark the whole entry, to copy it to the clipboard, or only to say whether there is text to mark, and these tests never exercise that request. Please cover all three forms on the sample entry: what ends up marked, what ends up on the clipboard, and what is left alone. Please also cover an emptied view, where marks must be gone and each form must answer that there is nothing. A regression here would quietly break copying an entry.

The opening comment of this test file says that text is marked by mouse messages posted to the view and read back through the exports and the clipboard. That leaves out the other way marks come about. Calvetta.h declares VM_VIEW_MARKALL, whose wParam selects one of three actions: 0 marks the entry at the top of the view, 1 copies it and leaves nothing marked, and 2 only asks. The result is 1 when there was text to mark and 0 for a blank view. This message acts on the same marks and clipboard as a drag, so its cases belong beside the drag cases.

The raw wParam values say nothing to a reader of a test, so I name them kEntryMark, kEntryCopy and kEntryAsk next to kInverted. A small fixture method, WholeEntry, sends the message through the inherited Send, which also pumps the message loop before returning the result. I considered writing Send(VM_VIEW_MARKALL, 2, 0) at each place, but a bare 2 or 1 is easy to confuse when the three actions differ precisely in their side effects.

The main case starts from a marked word, not from a clean view. With "house" marked and "before" on the clipboard, kEntryAsk must return 1 while Marked() still gives "house" and the clipboard still gives "before". Starting with no marks would let an implementation that clears the marks while answering pass unnoticed. The same starting point makes the next step stronger too, because kEntryMark then has to replace an existing mark rather than merely create one.

After kEntryMark I check that the marked text begins with the headword line, CR LF and "house; home". In Shift-JIS that prefix is 29 bytes: 16 for the headword line, 2 for the break and 11 for the rest. I also check that the example sentence occurs in the marked text, so that marking just the first paragraphs does not pass. I do not compare the whole text, because the entry goes on past these paragraphs, Marked() reads through a 512-byte buffer by default, and the header describes the mark only as far as the view holds the entry. A full literal would tie the test to details of the sample book that have nothing to do with marking.

Marking alone must not touch the clipboard, so "before" is checked once more at that point. The screen matters as well: the header says the entry is marked as a drag over it would mark it, and a drag inverts the text it covers. Counting kInverted pixels over the first two rows, with a threshold of 50, shows that the mark is visible and not just recorded.

For kEntryCopy, the header promises the text that the marks would copy. The most direct check is to let the marks make the reference: viewCopyToClipBoard runs while the entry is marked, and I keep both the byte text and the Unicode text. Then "before" goes back on the clipboard, kEntryCopy runs, and both formats must equal the kept ones. Resetting the clipboard in between matters, since otherwise a copy that does nothing would still pass. Afterwards viewIsMarkValid() must be 0 and Marked() must be empty.

The blank view fits at the end of the existing case that shows new content dropping the marks. At present that case stops once VM_VIEW_SHOWPOS has left viewIsMarkValid() at 0 and Marked() empty. I mark text again first, so that viewSetContentBlank has something to drop, and then expect the same two results. After that, each of the three actions must return 0 where it returns 1 on the shown entry, and nothing may be marked at the end.

I leave one thing out on purpose: the header does not say outright what kEntryCopy does to the clipboard when the view is blank, so I assert only its result there. The opening comment also has to mention the whole-entry message, because marks no longer come from the mouse alone. The existing checks stay as they are, and nothing in the view itself needs to change.

@@ -1,5 +1,6 @@
 // Marks in the content view, as the user makes them: the entry いえ of the sample book shown, text
-// marked by mouse messages posted to the view, read back through the exports and the clipboard,
+// marked by mouse messages posted to the view or by the viewer's message for the whole entry,
+// read back through the exports and the clipboard,
 // and the context menu read while it is open.
 #include <windows.h>
 
@@ -25,6 +26,10 @@
 using viewtest::kBackground;
 using viewtest::kButtonColumn;
 constexpr COLORREF kInverted = RGB(0, 0, 30);
+// What VM_VIEW_MARKALL does with the entry, by its wParam.
+constexpr WPARAM kEntryMark = 0;
+constexpr WPARAM kEntryCopy = 1;
+constexpr WPARAM kEntryAsk = 2;
 // The entry's first two paragraphs: いえ【家】　noun / house; home.
 const wchar_t kHeadLine[] = L"\u3044\u3048\u3010\u5bb6\u3011\u3000noun";
 // Its third: ◇私の家は駅の近くにある。　My house is near the station.
@@ -115,6 +120,8 @@
     EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
     return std::string(buffer.data(), static_cast<size_t>(n));
   }
+  // Marks, copies or only asks about the entry at the top of the view, as the viewer does.
+  LRESULT WholeEntry(WPARAM action) { return Send(VM_VIEW_MARKALL, action, 0); }
   MenuSeen RightClick(int x, int row, std::vector<WPARAM> keys, const char* shot = "") {
     MenuSeen seen;
     std::thread watcher(WatchMenu, &seen, parent->Hwnd(), std::move(keys), std::string(shot));
@@ -164,6 +171,15 @@
   SendMessageW(hwnd, VM_VIEW_SHOWPOS, 0, 0);
   EXPECT_EQ(view.viewIsMarkValid(), 0);
   EXPECT_EQ(Marked(), "");
+
+  // So does emptying the view, which then has no entry to mark, copy or tell of.
+  Drag(2, 0, {{NarrowX(2, 5), 1}});
+  ASSERT_EQ(Marked(), ShiftJis(expected));
+  view.viewSetContentBlank();
+  EXPECT_EQ(view.viewIsMarkValid(), 0);
+  EXPECT_EQ(Marked(), "");
+  for (WPARAM action : {kEntryAsk, kEntryMark, kEntryCopy}) EXPECT_EQ(WholeEntry(action), 0) << action;
+  EXPECT_EQ(view.viewIsMarkValid(), 0);
 }
 
 TEST_F(ContentMarks, WrappedLineJoinsWithoutBreakAndShrinkingRestoresTheText) {
@@ -182,6 +198,38 @@
   EXPECT_EQ(Marked(), "use;");
   Capture shown = Capture::Of(parent->Hwnd(), false);
   EXPECT_TRUE(shown.SameAs(Capture::Of(parent->Hwnd()), 300, 280));
+}
+
+TEST_F(ContentMarks, WholeEntryIsMarkedCopiedOrOnlyAskedAbout) {
+  Show(24);
+  Drag(NarrowX(2, 0), 1, {{NarrowX(2, 5), 1}});
+  ASSERT_EQ(Marked(), "house");
+  SetClipboardText("before");
+  // Asking leaves the marks and the clipboard as they are.
+  EXPECT_EQ(WholeEntry(kEntryAsk), 1);
+  EXPECT_EQ(Marked(), "house");
+  EXPECT_EQ(ClipboardBytes(), "before");
+
+  // Marking takes the entry from its headword on in place of the word, inverted as by a drag.
+  const std::string start = ShiftJis(std::wstring(kHeadLine) + L"\r\nhouse; home");
+  EXPECT_EQ(WholeEntry(kEntryMark), 1);
+  const std::string marked = Marked();
+  EXPECT_EQ(marked.compare(0, start.size(), start), 0);
+  EXPECT_NE(marked.find(ShiftJis(kExample)), std::string::npos);
+  EXPECT_GT(Capture::Of(parent->Hwnd()).Count(kInverted, 0, 0, 200, RowY(1) + lineHeight), 50);
+  EXPECT_EQ(ClipboardBytes(), "before");
+
+  // Copying gives what those marks copy, and leaves nothing marked.
+  view.viewCopyToClipBoard();
+  const std::string bytes = ClipboardBytes();
+  const std::wstring unicode = ClipboardUnicode();
+  EXPECT_EQ(bytes.compare(0, start.size(), start), 0);
+  SetClipboardText("before");
+  EXPECT_EQ(WholeEntry(kEntryCopy), 1);
+  EXPECT_EQ(ClipboardBytes(), bytes);
+  EXPECT_EQ(ClipboardUnicode(), unicode);
+  EXPECT_EQ(view.viewIsMarkValid(), 0);
+  EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(ContentMarks, ContextMenuGreysWithoutMarksAndSendsItsCommands) {
